The microphone and camera test window gives one attempt. When the test fails, or when the user picks another device while it runs, the only button there ends the test, so the user has to close the window and open a new one. Let the user start the test again in the same window, with a fresh token and the devices chosen at that moment. A restart must not be possible while the service is still being asked, and a second key press must not end the test by accident. Also show when the running test is on devices that are no longer the chosen ones.

The window is built for one attempt. `open()` makes it, calls `askService()` once, and on a later call only raises the visible window. When something goes wrong, `showProblem()` replaces the text of `m_status` and does nothing else. The button box holds a single button, wired through `rejected` to `QDialog::close`, so a failed test leaves the user with a message and a way out, but no way to try again.

The same gap shows up without any failure. `startCall()` copies the chosen camera, microphone and speaker ids into `options` and hands them to `EchoTestCall`, so a test keeps the devices it started with. Someone who hears nothing, picks another speaker in the settings and looks back at this window is still testing the old speaker, and nothing says so.

I want a second button, "重新测试", that repeats the whole attempt from `askService()`. Calling `startCall()` again with the old server and token would skip a request, but the token may have expired or been used up, and after a service failure there is no server or token to reuse. Asking again covers every case with one path, and it also reads the session afresh, so a user who has logged in since the first try gets a proper attempt.

The alternative that `open()` suggests is to make it start over when the visible window shows a problem. I prefer to leave `open()` as it is: its callers expect the one window to come forward, and a running test should not be interrupted because someone clicked the menu entry twice. Its comment does need a correction, because it says that `askService` runs once per window.

The click handler deletes `m_call` before it asks the service. If the old call stayed until the answer came, its round trip reports, about one per second, would overwrite the connecting text, and it would hold the camera and microphone in the meantime. `m_call` has to be set to null straight after the delete, since `startCall()` deletes whatever the pointer holds. The two views are cleared as well, so a frozen picture from the previous attempt cannot pass for a new one.

Two requests in flight at once would be a nuisance: the second answer would tear down the call that the first one had just started. So `askService()` disables the button, and it becomes available again when the attempt moves on, either in `startCall()` or in `showProblem()`. Enabling it already in `startCall()`, rather than at the first round trip, means that a call stuck on "正在连接媒体服务器…" can be restarted too.

The order inside `askService()` matters. The status text and the disabled state are set at the very top, before the session is looked at, because a problem may be shown synchronously from there when nobody is logged in. `showProblem()` then runs last and leaves the button enabled. With the opposite order the button would stay disabled with no answer on its way.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget that accepts it. Here that is probably the "结束测试" button, so a user who presses Space twice on the restart button would close the window. The helper therefore gives the focus to the dialog before it disables the button, and hands it back when the button is enabled again, provided the dialog still has it. If the user has moved the focus elsewhere in the meantime, it stays there.

For the device hint I connect to `DeviceChoices::changed` with `m_call` as the context object, so the connection disappears together with the call it describes. The lambda keeps a copy of `options` and compares its three ids with the current choices. I compare all three rather than react to the signal alone, because a user may go back to the first device, and then the hint should vanish. This relies on `chosen()` already returning the new id when `changed` is emitted, which is probably so but still has to be checked.

I considered restarting automatically on every device change. That would request a new token for each step while the user clicks through a list, and it would cut off a test that may be working. Changing the button's text to "用新设备重新测试" tells the user the same thing and leaves the decision with them. A change made while the service is being asked after a restart needs no hint, because `startCall()` reads the choices only when the answer arrives.

Take a window whose request gets an unusable reply, so that `showProblem()` receives "无法连接服务器，请稍后再试". At present the label shows that text and stays so until the window is closed. With the new behaviour the label shows the same text and the restart button is enabled; pressing it sets the label back to "正在连接媒体服务器…", disables the button and sends another request. If the service is back, the call starts in the same window.

Take next a running test whose `options.microphoneId` is "mic-a", with the user choosing "mic-b". Today the window looks exactly as before, and the test goes on with "mic-a". Afterwards the test also goes on with "mic-a", but the comparison is false and the button reads "用新设备重新测试". Choosing "mic-a" again brings back "重新测试"; pressing the button instead leads to a call whose `microphoneId` is "mic-b".

The header of the class stays as it is, so there is no new member for the button. I give it an object name and look it up with `findChild`, and the constructor always creates it, so the lookup cannot fail afterwards. It is created after the end button, which keeps the order of the existing children, and like that button it has `autoDefault` off, so Enter does not trigger it.

A test should pin down that the button is disabled on a freshly built window, enabled after `showProblem()`, and enabled after `startCall()`. With no session, a click should leave the window with a problem text and an enabled button, which checks the order in `askService()`. A further case should start a call, choose another device and then the first one again, and check the button's text after each step. Where the platform plugin supports focus, it is also worth checking that the end button does not receive it during a restart.

@@ -4,7 +4,11 @@
  * endpoint on a background thread and hands the answer back to the GUI thread. A usable reply
  * leads to startCall, which builds an EchoTestCall on the devices chosen in DeviceChoices and
  * wires its frames, round trip and failure to the two views and the status label. Each failure
- * path ends in showProblem, which only replaces the status text.
+ * path ends in showProblem, which replaces the status text and allows a restart.
+ *
+ * The restart button runs the whole attempt again in the same window: it hangs up, asks the
+ * service for a new token and calls on the devices chosen by then. It is disabled while the
+ * service is being asked, so that one window never waits for two answers.
  */
 #include "TestCallWindow.h"
 
@@ -26,6 +30,10 @@
 const QSize kViewSize(320, 180);
 const QString kConnecting = QStringLiteral("正在连接媒体服务器…");
 const QString kServiceDown = QStringLiteral("无法连接服务器，请稍后再试");
+const QString kRestart = QStringLiteral("重新测试");
+// Shown instead of kRestart while the test runs on devices that are no longer the chosen ones.
+const QString kRestartOnNewDevices = QStringLiteral("用新设备重新测试");
+const QString kRestartName = QStringLiteral("testCallRestart");
 
 // A QPointer turns null by itself once the window is deleted after closing, so open() can tell
 // that it has to make a new one.
@@ -39,6 +47,34 @@
     view->setFixedSize(kViewSize);
     view->setAlignment(Qt::AlignCenter);
     return view;
+}
+
+// The constructor always makes this button, so it is never null afterwards.
+QPushButton* restartButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kRestartName);
+}
+
+// Enables or disables the restart button without letting the keyboard focus slip to its
+// neighbour: Qt moves the focus on when a focused button is disabled, and a second press of the
+// space bar would then end the test. The window holds the focus in the meantime.
+void allowRestart(QWidget* window, bool allowed)
+{
+    QPushButton* restart = restartButton(window);
+    if (!allowed && restart->hasFocus())
+        window->setFocus();
+    restart->setEnabled(allowed);
+    if (allowed && window->hasFocus())
+        restart->setFocus();
+}
+
+// Whether a call made with these options runs on the devices that are chosen now.
+bool onChosenDevices(const media::MediaOptions& options)
+{
+    const DeviceChoices& devices = DeviceChoices::instance();
+    return options.cameraId == devices.chosen(media::DeviceKind::Camera) &&
+           options.microphoneId == devices.chosen(media::DeviceKind::Microphone) &&
+           options.speakerId == devices.chosen(media::DeviceKind::Speaker);
 }
 
 } // namespace
@@ -55,8 +91,8 @@
         // rather than with the widget that asked.
         g_window = new TestCallWindow(owner ? owner->window() : nullptr);
         SdkRuntime::instance().trackWindow(g_window);
-        // askService runs once per window: reopening a window that is still visible only raises it
-        // and asks for no new token.
+        // open() asks once per window: reopening a window that is still visible only raises it
+        // and asks for no new token. Asking again is left to the window's restart button.
         g_window->askService();
     }
     g_window->show();
@@ -94,6 +130,23 @@
     QPushButton* stop = buttons->addButton(QStringLiteral("结束测试"), QDialogButtonBox::RejectRole);
     stop->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* restart = buttons->addButton(kRestart, QDialogButtonBox::ActionRole);
+    restart->setObjectName(kRestartName);
+    restart->setToolTip(QStringLiteral("重新连接服务器，使用当前选择的设备"));
+    restart->setAutoDefault(false);
+    // There is nothing to start again until a call has been made or a problem shown.
+    restart->setEnabled(false);
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // Hung up before the service is asked: the old call would go on writing its round trip
+        // over the status and would keep the devices busy. startCall deletes what m_call holds,
+        // so it must be null by then.
+        delete m_call;
+        m_call = nullptr;
+        // No picture of the last attempt may pass for one of the new attempt.
+        m_local->clear();
+        m_echo->clear();
+        askService();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -105,6 +158,11 @@
 
 void TestCallWindow::askService()
 {
+    // First of all, because showProblem below may allow the restart again at once.
+    m_status->setText(kConnecting);
+    restartButton(this)->setText(kRestart);
+    allowRestart(this, false);
+
     https::Request request;
     request.url = SdkRuntime::instance().baseUrl() + "/sdk/v1/echotest";
     const std::string session = SdkRuntime::instance().session();
@@ -161,6 +219,12 @@
     options.microphoneId = devices.chosen(media::DeviceKind::Microphone);
     options.speakerId = devices.chosen(media::DeviceKind::Speaker);
     m_call = new media::EchoTestCall(server, token, options, this);
+    // The call keeps the devices it started with. When the choice moves away from them the restart
+    // button says so, and when it moves back the button returns to its usual text. The connection
+    // belongs to the call and goes with it.
+    connect(&devices, &DeviceChoices::changed, m_call, [this, options] {
+        restartButton(this)->setText(onChosenDevices(options) ? kRestart : kRestartOnNewDevices);
+    });
     connect(m_call, &media::EchoTestCall::localFrame, this,
             [this](const QImage& image) { showPicture(m_local, image); });
     connect(m_call, &media::EchoTestCall::echoFrame, this,
@@ -174,12 +238,18 @@
     });
     // Resets any earlier problem text; the first roundTrip then replaces it with the delay.
     m_status->setText(kConnecting);
+    // Allowed from here on, not only after the first roundTrip: a call that never gets through can
+    // be started again too.
+    restartButton(this)->setText(kRestart);
+    allowRestart(this, true);
     m_call->start();
 }
 
 void TestCallWindow::showProblem(const QString& text)
 {
     m_status->setText(text);
+    // Whatever the problem was, the user can try again without closing the window.
+    allowRestart(this, true);
 }
 
 void TestCallWindow::showPicture(QLabel* view, const QImage& image)
